The share sheet shows a QR code, but the only way to pass that code on is to take a screenshot. The code on its white card reacts to nothing. Clicking the card, or activating it from the keyboard, should put the QR code on the clipboard as a sharp picture, large enough to paste into a chat or document. A short "Copied!" confirmation should appear without shifting the sheet or covering the code. The action needs a label in the app's three languages. When the link cannot be encoded, the placeholder should stay inert.

ShareQrCard is a plain QWidget today. Its constructor puts the QR widget it receives into a layout, and its paintEvent draws a white rounded box with a shadow. It handles no press, takes no focus and offers no label, so the code can be scanned from the screen and used in no other way. Someone who wants to paste the code into a chat has to take a screenshot and crop it.

What is wanted is one action on the code itself: copy it as a picture. I make the card the target instead of adding another button, because a button would make the body taller. The sheet's height follows its body and is capped to a share of the window, so extra rows cost something there. A tap on the card leaves the geometry at rest as it is.

TapSurface already provides the behaviour I need. With an action it is a Tab stop, it reacts to a click, Space, Return or Enter, and it draws the focus ring with its corner radius. Without an action it is inert. That saves me from writing mouse and key handlers in the card, and it makes the placeholder case cheap.

I don't turn ShareQrCard itself into a TapSurface, because its rectangle includes kShadowRoom, the 14 px of transparent space around the white box. The ink and the focus ring would then cover the shadow, and a click beside the visible card would count. Instead I nest a TapSurface inside the shadow room and move the white border, kPad, into that surface's own layout. The card's corner radius becomes kRadius, so the painted corner and the ring's corner share one number.

The size doesn't change. Under the present lines the layout margin is 14 + 14 = 28 px a side, so a 140 px code gives a widget of 196 px. Under the new lines the outer layout takes 14 px a side and the inner one another 14. The tap surface is therefore 168 px, exactly the painted card, and the widget is still 196 px.

The picture should not be a grab of the widget. That would give 140 logical pixels, which blurs as soon as a chat program enlarges it. qr_code::render takes the module matrix and a side, and uses the largest whole number of pixels per module that fits. I call it with the matrix of the QrImage on the card, so the copied code always matches the one on screen.

I choose 720 px as the side, named kQrPictureSide, and keep QrImage::kMarginModules as the quiet zone. A code of 37 modules with 4 margin modules on each side spans 45 modules, so each module gets 16 px and the code fills the 720 px exactly. A code of 33 modules spans 41, which gives 17 px per module and 697 px, and render centres that on white. In both cases the edges stay sharp and the margin that scanners need is part of the picture.

The confirmation needs some care. Swapping the caption's words would be simple, but a text of another length can wrap differently in a narrow sheet, and the sheet would then change height twice within two seconds. I prefer a badge that belongs to no layout and is placed by hand on the card's lower edge. It is centred across the card, half on the white border and half in the shadow room.

That place also keeps the code readable. The white border and the shadow room are 14 px each, so a badge up to 28 px high stays off the modules and inside the widget. If the badge is 22 px high, for example, it starts at 196 - 14 - 11 = 171, while the code ends at 168. The badge ignores the mouse, so a second click on its upper half, over the white border, still reaches the tap surface.

The link card already builds a "Copied!" pill with a check mark, the same margins and the same type size. I move that construction into a small helper that takes the object name, the fill and the ink, and let both cards use it. The link badge keeps its name, its 16 % green tint and its green ink. The QR badge needs a solid fill, because a tint lying half over a shadow would look dirty, so it uses Hub::good() with Hub::onAccent() for the ink.

Timing stays within the card. ShareModalState has flags for the link and for the text and none for a picture, and I don't want to borrow linkCopied() for something that isn't the link. A single-shot QTimer owned by the card, set to ShareModalState::kCopiedMs, hides the badge after 2000 ms, and another tap restarts it. One consequence is that a tap soon after opening can show both badges for a moment. Each of them reports a copy that did happen, so I accept that. The opening comment says that taps go into the state, so it has to describe this exception.

When the link cannot be encoded, QrImage shows a placeholder icon and its matrix is null, for which render gives a null image. The constructor therefore returns before it sets the action, the hand cursor, the labels or the badge. The tap surface stays inert and serves only as the white border. The slots that use the badge are connected after that return, so they never meet a missing badge.

The tooltip and the accessible name are plain strings, so they have to be set again on languageChanged. The badge's label reads its words from a function, but its box is sized by hand, so it is measured again after a language or text scale change and each time it is shown. The label probably connects to those signals in its own constructor, ahead of the card, so its new text should be in place when the card measures.

A test should click the tap surface and check that the clipboard holds an image 720 px wide and high, and that the badge is visible. It should also check that the card is still 196 px wide, that Space does the same as a click, and that the badge disappears after the delay. A language change should give the tooltip new words. A link too long to encode should leave a surface for which isTappable() is false.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet that shares a clan or player link as a copyable field, a QR code and share
  * buttons. The state object is made first, because the builders for the top bar and the three body
- * blocks read it. Taps go into that state, and its changed signal runs the sync lambdas that
- * restyle the copy buttons and the "Copied" badge. The top bar stays fixed while the body scrolls,
+ * blocks read it. Taps on the copy and share buttons go into that state, and its changed signal
+ * runs the sync lambdas that restyle the copy buttons and the link's "Copied" badge. A tap on the
+ * QR code stays inside its card, which copies the picture and times a badge of its own, so the
+ * state's flags speak for the link and the text alone. The top bar stays fixed while the body scrolls,
  * and both are placed by hand in resizeEvent. The sheet's height is worked out from the two parts
  * and capped to a share of the window, so a layout change in the body has to be passed on by the
  * event filter.
@@ -21,15 +23,19 @@
 #include "ui/widgets/glyph_icon.h"
 #include "ui/widgets/painted_widget.h"
 #include "ui/widgets/qr_code.h"
+#include "ui/widgets/tap_surface.h"
 #include "ui/widgets/text_label.h"
 #include "ui/widgets/usage_screen.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,9 @@
 constexpr int kSharePad = 20;
 constexpr int kShareGap = 16;
 constexpr int kShareButtonHeight = 48;
+// The side in pixels of the QR picture put on the clipboard: far more than the view on the sheet,
+// so that it stays sharp when a chat or a document enlarges it.
+constexpr int kQrPictureSide = 720;
 
 // Replaces the alpha of the colour and keeps its hue: 0.14 gives a 14 % tint whatever alpha came
 // in. The argument is a copy, so the caller's colour stays as it was.
@@ -58,6 +67,23 @@
     if (maxLines)
         l->setMaxLines(maxLines);
     return l;
+}
+
+// The small "Copied!" pill with a check mark, in the fill and ink given. Placing it is up to the
+// caller: the link card puts it in a layout, the QR card moves it by hand.
+PaintedBox *shareCopiedBadge(const QString &name, std::function<QColor()> fill, std::function<QColor()> ink,
+                             QWidget *parent = nullptr)
+{
+    auto *badge = new PaintedBox(std::move(fill), 8, {}, 1, {}, parent);
+    badge->setObjectName(name);
+    auto *row = new QHBoxLayout(badge);
+    row->setContentsMargins(8, 3, 8, 3);
+    row->setSpacing(4);
+    row->addWidget(new GlyphIcon(QStringLiteral("check_rounded"), 12, ink), 0, Qt::AlignVCenter);
+    row->addWidget(shareLabel([] { return L10n::tr("Copiado!", "Copied!", "¡Copiado!"); },
+                              [ink]() -> const TextStyle & { return Hub::body(11, ink(), 800); }, 1),
+                   0, Qt::AlignVCenter);
+    return badge;
 }
 
 // A filled button with an icon and a label, centred; its look is set again whenever its state moves.
@@ -113,22 +139,51 @@
     TextLabel *m_text;
 };
 
-// The QR code on a white card with rounded corners and a soft shadow.
+// The QR code on a white card with rounded corners and a soft shadow. A tap on the card copies the
+// code as a picture and shows a "Copied!" badge on the card's lower edge for a moment.
 class ShareQrCard : public QWidget {
 public:
     // Transparent space around the card for the shadow to fall on; a widget can't paint outside
     // its own rectangle, so without it the shadow would be cut off.
     static constexpr int kShadowRoom = 14;
     static constexpr int kPad = 14;
-
-    explicit ShareQrCard(QWidget *qr, QWidget *parent = nullptr) : QWidget(parent)
-    {
+    static constexpr int kRadius = 16;
+
+    explicit ShareQrCard(QrImage *qr, QWidget *parent = nullptr) : QWidget(parent), m_qr(qr)
+    {
+        // Two nested margins, the shadow room and the white border: 14 + 14 = 28 px a side. A
+        // 140 px code gives a widget of 196 px, of which paintEvent fills the inner 168 px with
+        // the card. The tap surface is exactly that card, so ink and focus ring leave the shadow
+        // alone.
         auto *l = new QVBoxLayout(this);
-        // The margin covers the shadow room and the white border: 14 + 14 = 28 px a side. A 140 px
-        // code gives a widget of 196 px, of which paintEvent fills the inner 168 px with the card.
-        l->setContentsMargins(kShadowRoom + kPad, kShadowRoom + kPad, kShadowRoom + kPad, kShadowRoom + kPad);
-        l->addWidget(qr);
+        l->setContentsMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom);
+        m_tap = new TapSurface({}, kRadius);
+        m_tap->setObjectName(QStringLiteral("share_qr_copy"));
+        l->addWidget(m_tap);
+        auto *inner = new QVBoxLayout(m_tap);
+        inner->setContentsMargins(kPad, kPad, kPad, kPad);
+        inner->addWidget(qr);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A link that can't be encoded shows a placeholder. There is no code to copy then, and a
+        // surface without an action stays inert.
+        if (qr->showsPlaceholder())
+            return;
+
+        m_tap->setCursor(Qt::PointingHandCursor);
+        m_tap->setOnTap([this] { copyPicture(); });
+        // A solid fill, since the badge lies half on the white border and half on the shadow.
+        m_badge = shareCopiedBadge(QStringLiteral("share_qr_badge"), [] { return Hub::good(); },
+                                   [] { return Hub::onAccent(); }, this);
+        // A click on the badge still belongs to the card under it.
+        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_badge->hide();
+        m_badgeTimer = new QTimer(this);
+        m_badgeTimer->setSingleShot(true);
+        m_badgeTimer->setInterval(ShareModalState::kCopiedMs);
+        connect(m_badgeTimer, &QTimer::timeout, m_badge, &QWidget::hide);
+        retranslate();
+        connect(&UiEvents::instance(), &UiEvents::languageChanged, this, [this] { retranslate(); });
+        connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, [this] { placeBadge(); });
     }
 
 protected:
@@ -140,10 +195,45 @@
         // White in every palette, unlike the other cards, so the code keeps a light border around
         // it on a dark theme too.
         card.color = Qt::white;
-        card.radii = CornerRadii::all(16);
+        card.radii = CornerRadii::all(kRadius);
         card.shadow = ShadowToken::raised().shadow();
         card.paint(p, QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom));
     }
+
+private:
+    // Renders the modules afresh at the picture's size; a grab of the view would be small and turn
+    // soft when enlarged. Another tap while the badge shows starts its time again.
+    void copyPicture()
+    {
+        QGuiApplication::clipboard()->setImage(
+            qr_code::render(m_qr->matrix(), kQrPictureSide, QrImage::kMarginModules));
+        placeBadge();
+        m_badge->show();
+        m_badge->raise();
+        m_badgeTimer->start();
+    }
+
+    // Centres the badge on the card's lower edge. It is in no layout, so showing it moves nothing,
+    // and up to a height of 28 px it covers only the white border and the shadow room.
+    void placeBadge()
+    {
+        m_badge->resize(m_badge->sizeHint());
+        m_badge->move((width() - m_badge->width()) / 2, height() - kShadowRoom - m_badge->height() / 2);
+    }
+
+    void retranslate()
+    {
+        const QString text = L10n::tr("Copiar QR code", "Copy QR code", "Copiar código QR");
+        m_tap->setToolTip(text);
+        m_tap->setAccessibleName(text);
+        placeBadge();
+    }
+
+    QrImage *m_qr;
+    TapSurface *m_tap = nullptr;
+    // Both stay null while the code is a placeholder.
+    PaintedBox *m_badge = nullptr;
+    QTimer *m_badgeTimer = nullptr;
 };
 
 // The 1 px line that closes the top bar. It asks for the outline colour on each paint and stores
@@ -308,16 +398,9 @@
                            },
                            []() -> const TextStyle & { return Hub::title(13, Hub::accent()); }, 1),
                        1, Qt::AlignVCenter);
-    auto *copiedBadge = new PaintedBox([] { return shareTint(Hub::good(), 0.16); }, 8);
-    copiedBadge->setObjectName(QStringLiteral("share_link_badge"));
-    auto *badgeRow = new QHBoxLayout(copiedBadge);
-    badgeRow->setContentsMargins(8, 3, 8, 3);
-    badgeRow->setSpacing(4);
-    badgeRow->addWidget(new GlyphIcon(QStringLiteral("check_rounded"), 12, [] { return Hub::good(); }), 0,
-                        Qt::AlignVCenter);
-    badgeRow->addWidget(shareLabel([] { return L10n::tr("Copiado!", "Copied!", "¡Copiado!"); },
-                                   []() -> const TextStyle & { return Hub::body(11, Hub::good(), 800); }, 1),
-                        0, Qt::AlignVCenter);
+    auto *copiedBadge = shareCopiedBadge(QStringLiteral("share_link_badge"),
+                                         [] { return shareTint(Hub::good(), 0.16); },
+                                         [] { return Hub::good(); });
     heading->addWidget(copiedBadge, 0, Qt::AlignVCenter);
     column->addLayout(heading);
 
